CollisionPairs::Build slows down badly when the entry order it starts from is poor. Its insertion sort is only cheap on a nearly sorted list, yet nothing limits its work. A first Build sorts from plain body order. Any change in the number of bodies throws the kept order away and does the same again. Bodies that jump far can also scramble the order. In such steps the cost can grow with the square of the body count. Build should stay cheap for nearly sorted steps, avoid quadratic sorting otherwise, and reuse the order when the count changes. Partners must return exactly the same results.

Build keeps entries_ sorted by cell, with the body number breaking ties, and it sorts with a plain insertion sort. The comment above that sort calls it linear on the nearly sorted order. That is true when the starting order is good, but the loop itself has no safeguard for when it is not. An insertion sort moves one entry for every pair that is out of order, so a badly ordered list of n entries can need up to n(n - 1)/2 moves.

The starting order is poor in several ordinary situations. On the first Build there is no earlier order, so the entries are pushed in body order, which says nothing about cells. When n differs from placed_.size(), keepOrder is false, entries_ is cleared, and the next sort starts from body order again. So a single extra body discards an order that was nearly right for the others.

The same can happen with an unchanged count. The cells are as wide as the two largest bounding circles together, so when the largest body starts or stops taking part, the width can change and many cell numbers can change with it. If the cells get wider, neighbouring columns merge, and entries that were sorted by column first now have to interleave by row. Bodies that are all moved to new positions at once have a similar effect. Checking keepOrder alone would therefore miss some of the bad cases.

That is why I put the limit in the sort and do not try to guess beforehand whether the order is good. SortNearlySorted runs the same insertion loop but counts the moves. Once the total exceeds kMovesPerEntry times the list size, it calls std::sort on the whole list and returns. The cost is then the allowed moves, at most one more round of moves, and an n log n sort. Calling std::sort every time would be simpler, but it would give up the linear pass that the usual step benefits from. A binary search for the insertion point would save comparisons, but the moves would stay quadratic.

Giving up halfway is safe because the check comes after the current entry has been written back to its slot. At that point the list holds exactly the entries it started with, in a different order. The result is also the same whichever way the sort ends: Entry's operator< compares the cell and then the body, and each body occurs at most once, so there is only one sorted sequence. The cells built from entries_ afterwards, and so the partners, cannot differ from today's.

I choose 8 moves per entry as a moderate limit. With up to 17 entries the worst case is 17 * 16 / 2 = 136 moves, which equals 8 * 17 and does not exceed it, so small lists always finish with the insertion sort. In larger lists, a body that comes back after not being placed is appended at the end and may travel past all the others. The limit leaves room for several of those before the full sort takes over.

For changes in count, I want the old order to survive. wasPlaced_ takes over the last placed_ and is then resized to n, with zeros for new bodies. A body that has just joined has wasPlaced_ equal to 0, so it is pushed as a new entry, while the others are already in entries_. When the count shrinks, entries_ can still hold bodies numbered n or higher. The compaction loop has to drop them, and it must test e.body >= n before it reads placed_, which has only n elements. If the bodies were renumbered as well, the kept order may be useless, but then the move limit takes care of it.

Take a first Build with 1000 placed bodies whose cells run in exactly the reverse of body order. The present loop makes 1000 * 999 / 2 = 499500 moves. With the limit at 8000, the total after the round for k = 126 is 126 * 127 / 2 = 8001, so the sort stops there and std::sort finishes the job. Now take 100 placed bodies in that same reverse order, and one more that joins while the others keep their cells. Today the first 100 alone cost 4950 moves again. With the kept order, only the new entry moves, past at most 100 others, well under the limit of 808.

The edge cases are harmless. With n equal to 0, the compaction drops every old entry and the sort loop does not run. A body that stops taking part has placed_ equal to 0 and leaves entries_ as it does now, and if it returns later it is pushed again.

The tests already compare a reused CollisionPairs with a fresh one, body by body, and that is the right property to pin down. I would extend it with a count that grows, shrinks and grows again on the same object, and with well over 17 bodies scattered anew between steps so that the full sort is reached. A change of the largest radius between two steps belongs there too. These tests should compare Partners and not measure time.

@@ -11,6 +11,10 @@
 // Cell numbers beyond this would lose the margin to rounding.
 constexpr double kMaxCellNumber = 1e9;
 
+// Moves per entry, on average, that the insertion sort may make before the
+// order it started from counts as lost.
+constexpr size_t kMovesPerEntry = 8;
+
 // Two circles this far apart on the ground, squared, keep apart in any
 // length the pair test computes: its distance also counts the height and
 // rounds by a few units in the last place, far less than the margin, and
@@ -23,19 +27,37 @@
   return d2 > radii * radii * (1.0 + kApartMargin) && d2 > kApartFloor;
 }
 
+// Sorts a list that is usually nearly in order already. An insertion sort is
+// linear then, but quadratic on a list in no order, so past the limit on its
+// moves it gives up and the whole list is sorted from scratch. It gives up
+// between rounds only, when the list holds all its entries; under a total
+// order both ways end in the same sequence.
+template <class T>
+void SortNearlySorted(std::vector<T>& list) {
+  const size_t most = kMovesPerEntry * list.size();
+  size_t moves = 0;
+  for (size_t k = 1; k < list.size(); ++k) {
+    const T e = list[k];
+    size_t m = k;
+    for (; m > 0 && e < list[m - 1]; --m) list[m] = list[m - 1];
+    list[m] = e;
+    moves += k - m;
+    if (moves > most) {
+      std::sort(list.begin(), list.end());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void CollisionPairs::Build(const Vec3* centres, const double* radii, const char* taking, int32 n) {
   n = std::max<int32>(n, 0);
-  // The last step's order is kept when the bodies are the same ones: cars
-  // move a little each step, so it is nearly sorted already.
-  const bool keepOrder = static_cast<size_t>(n) == placed_.size();
-  if (keepOrder) {
-    wasPlaced_.swap(placed_);
-  } else {
-    entries_.clear();
-    wasPlaced_.assign(static_cast<size_t>(n), 0);
-  }
+  // The last step's order is the starting point, also when the number of
+  // bodies has changed: cars move a little each step, so it is usually
+  // nearly sorted already. Bodies new at the end were not placed before.
+  wasPlaced_.swap(placed_);
+  wasPlaced_.resize(static_cast<size_t>(n), 0);
   everywhere_.clear();
   cellX_.assign(static_cast<size_t>(n), 0);
   cellY_.assign(static_cast<size_t>(n), 0);
@@ -72,21 +94,16 @@
     cellY_[i] = static_cast<std::int64_t>(fy);
     if (!wasPlaced_[i]) entries_.push_back({cellX_[i], cellY_[i], i});
   }
-  // Entries still placed take their new cells, the others leave; then an
-  // insertion sort, linear on the nearly sorted order. The order is total
-  // (the body breaks ties), so it matches a sort from scratch.
+  // Entries still placed take their new cells; the others leave, among them
+  // bodies past the present count. The order is total (the body breaks
+  // ties), so the sort gives the same entries whatever order it starts from.
   size_t kept = 0;
   for (const Entry& e : entries_) {
-    if (!placed_[e.body]) continue;
+    if (e.body >= n || !placed_[e.body]) continue;
     entries_[kept++] = {cellX_[e.body], cellY_[e.body], e.body};
   }
   entries_.resize(kept);
-  for (size_t k = 1; k < entries_.size(); ++k) {
-    const Entry e = entries_[k];
-    size_t m = k;
-    for (; m > 0 && e < entries_[m - 1]; --m) entries_[m] = entries_[m - 1];
-    entries_[m] = e;
-  }
+  SortNearlySorted(entries_);
   // The occupied cells in the same order, each with its run of entries and,
   // for the columns left of it, its own and right of it, the first cell of
   // that column from one row below it on. The rows sought rise with the
